Reading a variables report row back in HubVariableSerializedFromAttributeList depends on bare numbers. Fields are picked by positions 0 to 5, the row length is compared with a literal 6, and a type column that is not a number is represented by the out-of-range number 16, so that the later range check rejects it. A reader has to count columns and know that trick to check the code. Please make the reader state which column it takes and when a type is missing or invalid. Accepted rows, rejected rows, the log message and the written format must stay the same.

HubVariableSerializedFromAttributeList turns a parsed row into a HubVariableSerialized. It first requires FieldCount(attr) to be 6, then reads the type from position 3, and then fills the texts from positions 0, 1, 2, 4 and 5. The meaning of these positions is recorded only in a comment in HubVariableSerializedToCSV, which lists namespace, scope, name, type, value and tags. To check one TextAt call, I have to go to the other function and count words in that comment.

The second awkward point is how the type is parsed. StringToLongDefaultOnError gets kDataTypeLimit as its fallback, so a text that is not a number becomes 16, and the comparison type >= kDataTypeLimit then rejects it. This works, but one long value carries two meanings: a number that was really read, and the fact that no number was read. The present code needs a two-line comment to explain that the fallback is chosen to fail the check below it.

Both points have the same cause: the reader encodes its meaning in plain integers. I want the column positions to have names, and I want an unusable type to be a state of its own instead of a specially chosen number. Neither requires a change in behaviour, and the format must not move, because rows that are already stored or sent by a peer have to keep their meaning.

For the positions, I put an enumeration in the anonymous namespace next to kDataTypeLimit. Its enumerators stand in row order, starting from zero, so kColumnNs is 0, kColumnType is 3 and kColumnMeta is 5. The closing kColumnCount is therefore 6 without anybody writing that number down. I give it size_t as its underlying type and leave it unscoped. FieldAt and TextAt take a size_t index and FieldCount returns a size_t, so the names can be used there without casts. An enum class would need a static_cast at each use, which would bring back the noise that I want to remove.

For the type, I add a small helper, DataTypeAt, that returns std::optional<DataType>. It calls StringToLong, which reports success by returning 0, and then applies the same bounds as today: a number below 0 or at least kDataTypeLimit gives std::nullopt. The header describes StringToLongDefaultOnError as StringToLong or the fallback, so the accepted spellings of a number should be the same. A smaller step would be to keep the fallback and pass -1 instead of kDataTypeLimit, but that only exchanges one disguised value for another.

I also consider a table of member pointers that both the writer and the reader would loop over, so that the order exists in exactly one place. The type column spoils that idea, because it is an enumeration value and not a text, so the table would need a special entry and both loops a branch. Plain assignments with named columns are easier to read. The writer keeps its sequence of calls, and its comment now refers to Column instead of repeating the list.

Take a row with the fields "default", "sys", "host", "3", "a" and an empty one. At present the count of 6 passes, type becomes 3, the range check lets it through, and record->type is set with a cast from long. With the new code the count equals kColumnCount, DataTypeAt returns an optional that holds the DataType with the value 3, and record->type receives it. The five texts come from the same positions as before, so the resulting record is the same.

Now put "x" into the type column. At present the fallback makes type 16, the comparison with kDataTypeLimit succeeds, the error "Received variable with invalid type in reporting data" is logged and the result is NULL. A literal "16" takes exactly the same path, so the two cases cannot be told apart at that point. In the new code "x" fails in StringToLong and "16" fails the upper bound. Both give std::nullopt, and the function logs the same message and returns NULL. A number too large for long is also a StringToLong failure, so it ends in the same branch.

The order of the checks matters and stays as it is. A row with the wrong number of columns returns NULL before the type is looked at, and it does so without a log line. That includes an absent list, for which FieldCount gives 0. The type is still checked before SerializedRecord::New runs, so the rejecting branch has no half-filled record to free.

Apart from the new include of <optional>, nothing outside these places has to follow, since the exported signatures do not change and the new names are local to this file. Tests should pin the behaviour, not the names: a row with a distinct text in each column, so that two exchanged positions would show up, then the types "0" and "15" as accepted, and "-1", "16" and "x" as rejected with the error logged. Rows of five and seven fields should give NULL silently.

@@ -1,4 +1,6 @@
 // One variable of a host: as policy holds it, and serialised as the variables report carries it.
+#include <optional>
+
 #include <veltrane/logging.h>
 
 #include "libvtenterprise/enterprise_install.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr long kDataTypeLimit = 16;  // the types' numbers stay below it
+
+// The columns of a row of the variables report, in the order in which they are written and read.
+enum Column : size_t {
+    kColumnNs,
+    kColumnScope,
+    kColumnName,
+    kColumnType,  // the DataType as a number
+    kColumnValue,
+    kColumnMeta,
+    kColumnCount,  // how many there are; no column itself
+};
+
+// The type that a field holds; nothing when its text is no number, or a number that no type can have.
+std::optional<DataType> DataTypeAt(const Seq *attr, size_t i)
+{
+    long number = 0;
+    if (StringToLong(FieldAt(attr, i), &number) != 0 || number < 0 || number >= kDataTypeLimit) {
+        return std::nullopt;
+    }
+    return static_cast<DataType>(number);
+}
 
 }  // namespace
 
@@ -111,8 +134,8 @@
 void HubVariableSerializedToCSV(void *variable, CsvWriter *c)
 {
     const HubVariableSerialized *record = static_cast<const HubVariableSerialized *>(variable);
-    // Six columns: namespace, scope, name, type as a number, value, tags;
-    // HubVariableSerializedFromAttributeList reads them in the same order.
+    // One field for each column, in the order of Column;
+    // HubVariableSerializedFromAttributeList reads them by these names.
     WriteText(c, record->ns);
     WriteText(c, record->scope);
     WriteText(c, record->name);
@@ -123,23 +146,22 @@
 
 void *HubVariableSerializedFromAttributeList(Seq *attr)
 {
-    // Exactly six columns, else NULL, with no log line.
-    if (FieldCount(attr) != 6) {
+    // Exactly kColumnCount columns, else NULL, with no log line.
+    if (FieldCount(attr) != kColumnCount) {
         return nullptr;
     }
-    // A type that is no number falls back to kDataTypeLimit, so it fails the range check below
-    // just as -1 or 16 do; e.g. "3" passes.
-    const long type = StringToLongDefaultOnError(FieldAt(attr, 3), kDataTypeLimit);
-    if (type < 0 || type >= kDataTypeLimit) {
+    // E.g. "3" is a type; "-1", "16" and "x" are none.
+    const std::optional<DataType> type = DataTypeAt(attr, kColumnType);
+    if (!type.has_value()) {
         Log(LOG_LEVEL_ERR, "Received variable with invalid type in reporting data");
         return nullptr;
     }
     HubVariableSerialized *record = SerializedRecord::New();
-    record->ns = TextAt(attr, 0);
-    record->scope = TextAt(attr, 1);
-    record->name = TextAt(attr, 2);
-    record->type = static_cast<DataType>(type);
-    record->value_serialized = TextAt(attr, 4);
-    record->meta_serialized = TextAt(attr, 5);
+    record->ns = TextAt(attr, kColumnNs);
+    record->scope = TextAt(attr, kColumnScope);
+    record->name = TextAt(attr, kColumnName);
+    record->type = *type;
+    record->value_serialized = TextAt(attr, kColumnValue);
+    record->meta_serialized = TextAt(attr, kColumnMeta);
     return record;
 }
